Saving user defaults quietly changes some values. Text and keys containing a NUL character are cut off there, so two keys that differ only after it end up as one in the file. Dates more than about 68 years from 2001, such as a "never expires" date, are pulled in to that limit, and date fractions finer than a microsecond are rounded away. Such settings look right until the next start. Save them as they were set, in an ordinary binary property list. Text that is not valid UTF-8 should be saved with U+FFFD in place of the bad bytes.

The loss happens between the in-memory dictionary and the bytes of the file. `toPlist` turns each value into a libplist node, and `serialize` asks `plist_to_bin` for the bytes. The nodes cannot hold everything that the platform values can hold, so the value has already changed before any byte exists. Nothing reports this, because from the library's point of view the conversion succeeds.

Text is the first case. `toPlist` calls `plist_new_string(text->description().c_str())`, and a C string ends at its first NUL. The three characters `a`, NUL, `b` are therefore saved as `a`. Keys have the same problem through `plist_dict_set_item`, and the result is worse there: the keys `a` NUL `x` and `a` NUL `y` both arrive as `a`, so one of the two settings replaces the other in the file.

Dates are the second case. `dateNode` splits the interval since 2001 into whole seconds and microseconds, then clamps the seconds to the range of `std::int32_t`. An interval of 63113904000 seconds, which is the start of the year 4001, is stored as 2147483647, a moment in January 2069. Rounding to microseconds also loses detail: 10.9999996 is saved as exactly 11. Neither limit belongs to the file format, since the existing comment itself says that a binary property list keeps a date as a double.

The reading side does not share these limits. `PropertyList` documents that it accepts any moment the format's double holds, the distant past and future included. So the writer is the narrow part, and the file can carry more than we put into it today.

I considered working around the library value by value, as `unsignedNode` already does. That function builds an XML text and parses it only to obtain a node that is written in 16 bytes. The same trick does not help with NUL, which XML 1.0 does not allow in a document, and I do not expect it to help with dates, because the library's date interface takes 32-bit seconds. Since the API is the limit, I prefer to write the format directly. It is small, and the store needs just scalars, arrays and dictionaries.

The new writer works in two steps because of how the format refers to objects. A container holds the indexes of its contents, and the width of an index depends on how many objects there are in total. So `toPlist` first collects `PlistNode` entries in a `PlistTree`, each with its own bytes and a list of references. `serialize` then picks the reference size with `bytesFor` and writes the header, the nodes, the offset table and the 32-byte trailer. A container reserves its index before it adds its contents, so the root dictionary is always node 0, and the trailer can state that as a constant.

For text, `textNode` walks the UTF-8 and collects UTF-16 units. If all characters are below 0x80, it writes the original bytes under marker 0x50; otherwise it writes the units under 0x60. Both forms carry a length, so NUL is an ordinary character. A store with the single key `k` and the value `a` NUL `b` now contains the value as 53 61 00 62, and the file has 52 bytes: 8 of header, 9 of objects, 3 of offsets and 32 of trailer. The text `é` becomes 61 00 E9, a count of one unit followed by that unit.

Counts need care at 15. The marker has only four bits for the length, and the value 15 there means that an integer object with the real count follows. `appendMarker` therefore puts counts up to 14 into the marker and writes 15 as 0x5F 0x10 0x0F for ASCII text. The same function serves data, arrays and dictionaries, so the boundary is handled in one place. For a dictionary the count is half the number of references, because the keys and the items are both in that list, all keys first.

Invalid UTF-8 needs a decision, because the UTF-16 form cannot represent it. `nextCharacter` returns U+FFFD for a byte that starts no valid sequence and continues with the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way. The alternative is to pass stray surrogates through, but a strict reader could then reject the entire file, and losing every setting is a much worse outcome than one replaced character.

Numbers should come back as they do now. Signed integers keep the shortest of 1, 2, 4 or 8 bytes, and a negative value always takes 8 because its two's complement bits are large. Unsigned values above 2^63 - 1 still take 16 bytes: 2^64 - 1 becomes 0x14, eight zero bytes and eight 0xFF bytes, without the detour through XML. Doubles are written in 8 bytes with marker 0x23, and dates use the same `doubleNode` with marker 0x33, so 63113904000 and 10.9999996 are both stored bit for bit.

I also keep equal scalars shared. Many dictionaries with the same keys would otherwise repeat each key in the file, and the reader counts decoded objects against a limit. `scalarNode` looks a scalar up by its encoded bytes, which start with the type marker, so the integer 1 and the boolean true cannot be confused. The cost is a second copy of each distinct scalar while saving, which seems acceptable for preferences. `PropertyList` documents that an object with several references is decoded once and shared, so the reader is prepared for this.

One further weakness goes away along the way. `serialize` ignores the outcome of `plist_to_bin`; if that call produces no bytes, `bytes` stays null, `length` stays 0, and an empty vector is returned as if it were a store. The new code has no such conversion step that can fail. With the library calls gone, this file no longer needs `<plist/plist.h>`, nor `<cmath>` for the rounding. It does need `<bit>` and `<unordered_map>`.

Tests should save through one store and read through a second one opened on the same path, because the first would answer from memory. They should cover text and keys with NUL, two keys that differ only after the NUL, a date in the year 4001, a date far before 2001, and 10.9999996 compared exactly. I still have to check that the reader accepts NUL inside text; its documented contract suggests nothing against it.

Further cases belong at the format's boundaries: text, data, arrays and dictionaries with 14 and 15 elements, the integers 255, 256, 65535, 65536, -1, 2^63 - 1 and 2^64 - 1, and enough distinct values to pass 255 nodes so that references take two bytes. A character outside the basic plane checks the surrogate pair, and a lone 0xFF byte checks the replacement. Opening one saved file with an independent reader is also worthwhile, because a writer and a reader in the same program could share a misunderstanding of the format.

@@ -4,7 +4,8 @@
  * is moved aside and the store starts empty. Every change deep-copies the value, updates the
  * dictionary and rewrites the whole file through serialize and replaceFileDurably. A failed write
  * leaves dirty_ set so that synchronize retries it. The typed getters all read through
- * objectForKey and loosely convert between numbers and text.
+ * objectForKey and loosely convert between numbers and text. serialize writes the binary format
+ * itself, so text keeps its NUL characters and dates keep their full range.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -15,14 +16,12 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/PropertyList.h"
 
-#include <plist/plist.h>
-
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 CR_DEFINE_CLASS(NSUserDefaults, Object)
@@ -81,90 +81,185 @@
   refuseValue(value);
 }
 
-// Frees a libplist tree with plist_free; serialize uses it through PlistNode to own the root.
-struct PlistDeleter {
-  void operator()(plist_t node) const { plist_free(node); }
+// One object of a binary property list: its own bytes, followed in the file by references to other objects.
+struct PlistNode {
+  std::string bytes;
+  std::vector<std::size_t> references;
 };
-using PlistNode = std::unique_ptr<void, PlistDeleter>;
-
-// Binary property lists hold dates as seconds since 2001 in a double; libplist takes whole seconds and microseconds.
-plist_t dateNode(const NSDate& date) {
-  const double since2001 = date.timeIntervalSinceReferenceDate();
-  double whole = std::floor(since2001);
-  // Worked example: 10.9999996 gives whole 10 and micros round(999999.6) = 1e6, which carries to
-  // whole 11 and micros 0. For -0.25, floor gives -1 and micros 750000.
-  double micros = std::round((since2001 - whole) * 1e6);
-  if (micros >= 1e6) {
-    whole += 1;
-    micros = 0;
-  }
-  // The seconds must fit in int32, so dates more than about 68 years from 2001 are pinned to that
-  // limit.
-  whole = std::clamp(whole, double(std::numeric_limits<std::int32_t>::min()),
-                     double(std::numeric_limits<std::int32_t>::max()));
-  return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micros));
-}
-
-// Binary property lists hold integers above 2^63 - 1 in 16 bytes. libplist writes its integer nodes in 8 bytes, which
-// readers take as negative, unless the node came from a parsed text with the large value: so make it that way.
-plist_t unsignedNode(std::uint64_t value) {
+
+// The objects of one file in the order they are written; a reference is an index into `nodes`.
+struct PlistTree {
+  std::vector<PlistNode> nodes;
+  // Equal scalars share one node, which is found by its encoded bytes.
+  std::unordered_map<std::string, std::size_t> scalars;
+};
+
+std::size_t scalarNode(PlistTree& tree, std::string bytes) {
+  const auto [entry, added] = tree.scalars.try_emplace(bytes, tree.nodes.size());
+  if (added)
+    tree.nodes.push_back({std::move(bytes), {}});
+  return entry->second;
+}
+
+// Appends the low `size` bytes of `value`, the most significant first.
+void appendBigEndian(std::string& out, std::uint64_t value, int size) {
+  while (size-- > 0)
+    out.push_back(static_cast<char>(value >> (8 * size)));
+}
+
+int bytesFor(std::uint64_t value) {
+  return value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffff ? 4 : 8;
+}
+
+// The marker 0x10 to 0x13 holds the binary logarithm of the size. Readers take only the 8-byte form as signed.
+std::string integerBytes(std::uint64_t value) {
+  const int size = bytesFor(value);
+  std::string bytes(1, static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size))));
+  appendBigEndian(bytes, value, size);
+  return bytes;
+}
+
+// Counts up to 14 fit into the marker's low bits; 15 there says that the count follows as an integer object.
+void appendMarker(std::string& out, int type, std::uint64_t count) {
+  out.push_back(static_cast<char>(type | (count < 15 ? static_cast<int>(count) : 15)));
+  if (count >= 15)
+    out += integerBytes(count);
+}
+
+// Reals (marker 0x23) and dates (marker 0x33, seconds since 2001) are both 8-byte doubles.
+std::size_t doubleNode(PlistTree& tree, char marker, double value) {
+  std::string bytes(1, marker);
+  appendBigEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
+  return scalarNode(tree, std::move(bytes));
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid sequence gives U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t c = lead & (0x3f >> more);
+  bool valid = lead >= 0xc0 && lead < 0xf8 && text.size() - at >= more;
+  for (std::size_t n = 0; valid && n < more; ++n) {
+    const auto next = static_cast<std::uint8_t>(text[at + n]);
+    valid = (next & 0xc0) == 0x80;
+    c = c << 6 | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters either.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (!valid || c < kLowest[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    return 0xfffd;
+  at += more;
+  return c;
+}
+
+// ASCII text is stored as it is, other text as big-endian UTF-16 with the count in 16-bit units.
+std::size_t textNode(PlistTree& tree, const std::string& text) {
+  std::string units;
+  bool ascii = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    ascii = ascii && c < 0x80;
+    if (c >= 0x10000) {
+      appendBigEndian(units, 0xd800 + ((c - 0x10000) >> 10), 2);
+      appendBigEndian(units, 0xdc00 + ((c - 0x10000) & 0x3ff), 2);
+    } else {
+      appendBigEndian(units, c, 2);
+    }
+  }
+  std::string bytes;
+  appendMarker(bytes, ascii ? 0x50 : 0x60, ascii ? text.size() : units.size() / 2);
+  bytes += ascii ? text : units;
+  return scalarNode(tree, std::move(bytes));
+}
+
+// Readers take 8-byte integers as signed, so values above 2^63 - 1 are written in 16 bytes (marker 0x14).
+std::size_t unsignedNode(PlistTree& tree, std::uint64_t value) {
   if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return plist_new_uint(value);
-  const std::string xml =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>" + std::to_string(value) + "</integer></plist>";
-  plist_t node = nullptr;
-  plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &node);
-  // If the XML text does not parse, a plain node is used instead.
-  return node ? node : plist_new_uint(value);
-}
-
-plist_t toPlist(const Id& value) {
+    return scalarNode(tree, integerBytes(value));
+  std::string bytes(1, '\x14');
+  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, value, 8);
+  return scalarNode(tree, std::move(bytes));
+}
+
+// Adds `value` with everything in it to `tree` and returns its index.
+std::size_t toPlist(PlistTree& tree, const Id& value) {
   if (auto text = as<NSString>(value))
-    return plist_new_string(text->description().c_str());
+    return textNode(tree, text->description());
   if (auto number = as<NSNumber>(value)) {
     switch (number->type()) {
     case NSNumber::Type::Bool:
-      return plist_new_bool(number->boolValue() ? 1 : 0);
+      return scalarNode(tree, std::string(1, number->boolValue() ? '\x09' : '\x08'));
     case NSNumber::Type::Double:
-      return plist_new_real(number->doubleValue());
+      return doubleNode(tree, '\x23', number->doubleValue());
     // Unsigned numbers go through unsignedNode so that values above 2^63 - 1 keep their sign.
     case NSNumber::Type::UInt32:
     case NSNumber::Type::UInt64:
-      return unsignedNode(number->unsignedLongLongValue());
+      return unsignedNode(tree, number->unsignedLongLongValue());
     default:
       // Binary property lists keep 8-byte integers signed: the two's complement bits read back as the negative value.
-      return plist_new_uint(static_cast<std::uint64_t>(number->longLongValue()));
+      return scalarNode(tree, integerBytes(static_cast<std::uint64_t>(number->longLongValue())));
     }
   }
-  if (auto data = as<NSData>(value))
-    return plist_new_data(reinterpret_cast<const char*>(data->span().data()), data->length());
+  if (auto data = as<NSData>(value)) {
+    std::string bytes;
+    appendMarker(bytes, 0x40, data->length());
+    bytes.append(reinterpret_cast<const char*>(data->span().data()), data->length());
+    return scalarNode(tree, std::move(bytes));
+  }
   if (auto date = as<NSDate>(value))
-    return dateNode(*date);
+    return doubleNode(tree, '\x33', date->timeIntervalSinceReferenceDate());
+  // A container takes its index before its contents are added, so the root is node 0.
+  const std::size_t index = tree.nodes.size();
+  tree.nodes.emplace_back();
+  PlistNode node;
   if (auto list = as<NSArray>(value)) {
-    plist_t array = plist_new_array();
     for (const Id& item : list->objects())
-      plist_array_append_item(array, toPlist(item));
-    return array;
-  }
-  // Anything not matched above is treated as a dictionary, so callers must pass only property-list
-  // values.
-  auto dictionary = as<NSDictionary>(value);
-  plist_t node = plist_new_dict();
-  for (const auto& [key, item] : dictionary->entries())
-    plist_dict_set_item(node, key->description().c_str(), toPlist(item));
-  return node;
+      node.references.push_back(toPlist(tree, item));
+    appendMarker(node.bytes, 0xa0, node.references.size());
+  } else {
+    // Anything not matched above is treated as a dictionary, so callers must pass only property-list
+    // values. The format wants the references to all keys first, then those to the items.
+    auto dictionary = as<NSDictionary>(value);
+    for (const auto& [key, item] : dictionary->entries())
+      node.references.push_back(textNode(tree, key->description()));
+    for (const auto& [key, item] : dictionary->entries())
+      node.references.push_back(toPlist(tree, item));
+    appendMarker(node.bytes, 0xd0, node.references.size() / 2);
+  }
+  tree.nodes[index] = std::move(node);
+  return index;
 }
 
 std::vector<std::uint8_t> serialize(const Id& values) {
-  PlistNode root(toPlist(values));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  // The library allocates the output with malloc; it is copied into the vector and released with
-  // std::free.
-  plist_to_bin(root.get(), &bytes, &length);
-  std::vector<std::uint8_t> out(bytes, bytes + length);
-  std::free(bytes);
-  return out;
+  PlistTree tree;
+  toPlist(tree, values);
+  const int referenceSize = bytesFor(tree.nodes.size());
+  std::string out = "bplist00";
+  std::vector<std::size_t> offsets;
+  offsets.reserve(tree.nodes.size());
+  for (const PlistNode& node : tree.nodes) {
+    offsets.push_back(out.size());
+    out += node.bytes;
+    for (std::size_t reference : node.references)
+      appendBigEndian(out, reference, referenceSize);
+  }
+  // The table of the nodes' offsets follows the last node.
+  const std::size_t table = out.size();
+  const int offsetSize = bytesFor(table);
+  for (std::size_t offset : offsets)
+    appendBigEndian(out, offset, offsetSize);
+  // The 32-byte trailer: six zero bytes, the two sizes, the number of nodes, the root's index and
+  // the table's offset.
+  out.append(6, '\0');
+  out.push_back(static_cast<char>(offsetSize));
+  out.push_back(static_cast<char>(referenceSize));
+  appendBigEndian(out, tree.nodes.size(), 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, table, 8);
+  return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 std::string errnoText(const std::string& what, int error) {
